When lines are lost because the log no longer has them, a full Undelivered queue can get room again, but nobody is told. Clients that are not read because of the full queue may then stay unread. Restored lines have two related faults. They can fill the queue to its limit while isFull still says false. If memory runs out while a line is being queued, its Progress keeps waiting for a line that the queue does not have. Please make loseBefore report returning room, as deliver and setWritten do, and keep fullness and waiting lines true to the queue during restore.

The queue promises that m_onChange is called when room comes back, and several operations can bring it back. setWritten and deliver keep the result of updateRoom in hasRoom and call m_onChange once the lock is released. loseBefore also ends lines and also calls updateRoom, but it ignores the result. Room that appears there is recorded and never reported.

This is worse than a late notification. The comment in updateRoom says that the result is true only on the turn from full to room. Once loseBefore has consumed that turn, the next deliver finds a queue that is already not full, gets false and stays silent. Only an unrelated call, such as setActive or a setTrouble with a different text, would still reach m_onChange.

An example shows it. Suppose 1,000,000 lines are queued, the queue is full, m_popped is 0, and loseBefore gets the mark 600,000. It ends 600,000 lines as lost and leaves 400,000, which is below the 500,000 at which the queue stops being full. At present isFull turns false and m_onChange is not called. A deliver that then ends one more line leaves 399,999 and calls nothing either. With the new code, loseBefore itself calls m_onChange once, after it has released the lock.

With a smaller mark the outcome must stay quiet. If the mark is 400,000, then 600,000 lines remain, the queue is still full, updateRoom returns false and nothing is called. The same holds if the queue was never full, so loseBefore does not become noisy for ordinary use.

The smallest repair would be to copy the hasRoom pattern into loseBefore. I prefer not to, because that pattern is what allowed the mistake: each operation has to declare a flag, open a block for the lock, store the answer and test it afterwards, and nothing stands out when one of them skips a step. The operations that can have news should share one path, where the code under the lock has to return whether there is something to tell.

So I put a small function template, changeAndTell, beside MOST_LINES. It takes the mutex, the callback and a callable, runs the callable under a lock_guard, and calls the callback after the guard's scope has ended. It is a free function because the class declaration should stay as it is. The lambdas passed to it are written inside the member functions, so they may use private members such as endFirst and updateRoom.

I do not want a guard object that calls m_onChange in its destructor. The callback is an arbitrary std::function, and an exception from it would leave a destructor, which ends the program by default. With a plain function, an exception from the callback reaches the caller, as it does now. If the code under the lock throws, the lock is released and nothing is told, which also matches the present flow.

setActive, setWritten, deliver and setTrouble move to this path with the same outcomes. setActive returns true whatever updateRoom says, because it calls m_onChange unconditionally today. deliver returns false for an unknown client or a line that does not wait, and setTrouble returns false for an unchanged text. In both cases the present code returns before it reaches m_onChange, so callers see no difference.

restore has a different fault. It calls begin and await on the Progress first and push last. If push throws, for example std::bad_alloc from the deque, the Progress waits for a line that is not in m_lines. Suppose client A has line 8 queued, and restoring its line 7 fails in push. A later deliver for line 7 passes the isWaiting check and then ends every queued line as lost while it looks for 7. After that it calls front on an empty deque, which is undefined behaviour.

The right order is to queue the line first and make the Progress await it second. If push throws, begin and await have not been called, and line 7 does not wait. If begin or await throws, the line just queued is taken off the back again with drop and pop_back. Nobody can see the state in between through this class, because restore holds m_lock throughout. If await fails after begin has succeeded, the line remains begun, as it does today; I leave that to the handling of the exception.

I considered a check in deliver for a waiting line that is not queued. It would have to search up to 1,000,000 entries before it ends any of them, and it would only hide the mismatch. With restore repaired, the cause that I can point to is gone, so the loop in deliver can keep its present form.

restore also never calls updateRoom. It refuses a line when MOST_LINES are queued, so the queue can hold exactly 1,000,000 restored lines while isFull still returns false. Calling updateRoom at the end makes the queue full with the millionth line. From then on the lower threshold applies as well, so clients that wait for the brokers are held back until fewer than 500,000 lines remain. A caller can notice this, and it is what isFull promises. Queueing a line cannot create room, so the result can be ignored there.

One thing should be checked in the program: loseBefore can now run the callback on its caller's thread. The forwarding code calls it, and the same code already calls setWritten and setTrouble, which can run the callback too. It is therefore probably safe, but I would confirm that no lock is held around the loseBefore call that the callback also takes.

A test can pin this down through restore alone, with an active queue and a callback that counts its calls. Restore 600,000 lines, call setWritten and take the mark from getWritten, then restore 400,000 more. isFull must now be true and the count still 0. After loseBefore with that mark, isFull must be false and the count exactly 1, and a following deliver must leave it at 1. A second case with a first group of 400,000 and then 600,000 lines should stay full and silent. The failure inside push needs an allocator that can be made to fail, so I would cover that only if the tests already have one.

@@ -4,9 +4,10 @@
  * pushes the lines of a batch and makes the Progress await them; deliver ends queued lines in
  * order up to the delivered one; setWritten records how many queued lines are in the log, and
  * while inactive those are ended as delivered at once. m_popped counts the lines ended so far, so
- * m_popped plus the queue size is the number ever pushed. Fullness has two thresholds, and
- * m_onChange is called outside the lock when room comes back, when activity is set and when the
- * trouble changes.
+ * m_popped plus the queue size is the number ever pushed. Fullness has two thresholds. Operations
+ * that can have news go through changeAndTell, which calls m_onChange outside the lock: when room
+ * comes back, when activity is set and when the trouble changes. add and restore only fill the
+ * queue, so they have none.
  */
 #include "Undelivered.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr std::size_t MOST_LINES = 1'000'000; // about 80 MB
+
+/// Runs `change` under the lock. It returns whether there is news; if so, `onChange` is called after the lock is
+/// released. If `change` throws, nothing is told.
+template <class Change>
+void changeAndTell(std::mutex& lock, const std::function<void()>& onChange, const Change& change)
+{
+    bool hasNews = false;
+    {
+        const std::lock_guard guard(lock);
+        hasNews = change();
+    }
+    if (hasNews)
+        onChange();
+}
 
 } // namespace
 
@@ -29,14 +44,13 @@
 
 void Undelivered::setActive(bool isActive)
 {
-    {
-        const std::lock_guard lock(m_lock);
+    changeAndTell(m_lock, m_onChange, [&] {
         m_isActive = isActive;
         // Turning activity off ends all written lines at once.
         endWritten();
         updateRoom();
-    }
-    m_onChange();
+        return true; // told whether or not there is room again
+    });
 }
 
 void Undelivered::add(const Batch::Span& lines)
@@ -62,16 +76,12 @@
 
 void Undelivered::setWritten()
 {
-    bool hasRoom = false;
-    {
-        const std::lock_guard lock(m_lock);
+    changeAndTell(m_lock, m_onChange, [&] {
         // An absolute count, comparable with m_popped: every line queued now is in the log.
         m_written = m_popped + m_lines.size();
         endWritten();
-        hasRoom = updateRoom();
-    }
-    if (hasRoom)
-        m_onChange();
+        return updateRoom();
+    });
 }
 
 void Undelivered::restore(const std::string& client, const std::shared_ptr<Progress>& progress, std::uint64_t line)
@@ -81,30 +91,36 @@
     // counts 0 bytes.
     if (m_lines.size() >= MOST_LINES || progress->isWaiting(line))
         return;
-    progress->begin(0);
-    progress->await(line, 1, 0);
+    // Queued first: if a line waited without being in the queue, deliver would end all others in
+    // search of it.
     push(client, progress, line, 0);
+    try {
+        progress->begin(0);
+        progress->await(line, 1, 0);
+    } catch (...) {
+        drop(m_lines.back().client);
+        m_lines.pop_back();
+        throw;
+    }
+    // Restored lines count for the fullness like all others, and can only fill the queue.
+    updateRoom();
 }
 
 void Undelivered::deliver(const std::string& client, std::uint64_t line)
 {
-    bool hasRoom = false;
-    {
-        const std::lock_guard lock(m_lock);
+    changeAndTell(m_lock, m_onChange, [&] {
         const auto found = m_clients.find(client);
         // An unknown client, or a line no longer awaited, is ignored, so a repeated delivery
         // changes nothing.
         if (found == m_clients.end() || !found->second.progress->isWaiting(line))
-            return;
+            return false;
         // Lines queued before the delivered one end as lost: with A1, B1, A2 queued, delivering A2
         // loses A1 and B1.
         while (m_lines.front().client != &*found || m_lines.front().number != line)
             endFirst(false);
         endFirst(true);
-        hasRoom = updateRoom();
-    }
-    if (hasRoom)
-        m_onChange();
+        return updateRoom();
+    });
 }
 
 std::uint64_t Undelivered::getWritten() const
@@ -115,22 +131,23 @@
 
 void Undelivered::loseBefore(std::uint64_t mark)
 {
-    const std::lock_guard lock(m_lock);
-    while (m_popped < mark && !m_lines.empty())
-        endFirst(false);
-    updateRoom();
+    changeAndTell(m_lock, m_onChange, [&] {
+        while (m_popped < mark && !m_lines.empty())
+            endFirst(false);
+        // Lost lines make room just as delivered ones do.
+        return updateRoom();
+    });
 }
 
 void Undelivered::setTrouble(const std::string& trouble)
 {
-    {
-        const std::lock_guard lock(m_lock);
+    changeAndTell(m_lock, m_onChange, [&] {
         // An empty trouble is kept as null, and an unchanged one calls nothing.
         if (trouble == (m_trouble != nullptr ? *m_trouble : std::string()))
-            return;
+            return false;
         m_trouble = trouble.empty() ? nullptr : std::make_shared<const std::string>(trouble);
-    }
-    m_onChange();
+        return true;
+    });
 }
 
 std::shared_ptr<const std::string> Undelivered::getTrouble() const
@@ -198,7 +215,8 @@
         endFirst(true);
 }
 
-/// True if there is room again.
+/// True if there is room again. Only one call says so: an operation that ends lines has to pass it on, or else the
+/// clients that wait for room are not told.
 bool Undelivered::updateRoom()
 {
     // Full at 1,000,000 lines, and full until the queue is below 500,000; true only on the turn
